The DrawText tests leave two documented line-breaking rules unchecked. With DT_SINGLELINE, a line break in the text should count as a blank. With DT_WORDBREAK, a word wider than the rectangle should break between its characters. Please cover both, including an over-wide word that follows a line break, so that a regression in either rule fails a test instead of silently cutting off text in owner-drawn controls.

The measuring test covers "Save\nor print" with DT_CALCRECT alone, where the newline starts a second line: the height is 2 * line and the width is that of "or print". It does not measure the same text with DT_SINGLELINE, although gdi.h promises that this flag shows line breaks as blanks. The header also says that DT_WORDBREAK breaks between characters in a word wider than the rectangle. The nearby check on `single` only establishes that a single line never breaks, so it says nothing about that rule.

Both rules matter because a failure would be easy to miss. If DT_SINGLELINE kept honouring the newline, a one-line label would measure two lines high. If DT_WORDBREAK broke only at blanks, a long word would stay on one line and be clipped at the edge of the rectangle, because clipping is the default without DT_NOCLIP.

For the newline, I reuse "Save\nor print" directly after the two-line check, so the two results sit side by side. Taking a character height of 17 as an example, the present call gives a height of 34 and the width of "or print". The same text with DT_SINGLELINE added should give 17 and the width of "Save or print". Comparing with that measured string is stricter than checking the height alone, because it also catches a newline that is dropped without leaving a blank. The measurement happens before c.Finish(), so the existing ink check at the end of that test probably covers this call as well.

For the over-wide word, I prefer a separate test with its own box, because the expected line counts must not depend on the font. A run of the same letter makes this possible: the box is the width of "MMM" plus 2 pixels, so three letters fit and a fourth, which is far wider than 2 pixels, does not. "MMM" therefore takes one line, "MMMM" two and "MMMMMMMM" three, split as 3, 3 and 2 letters. "M\nMMMM" also takes three: one before the newline and two for the word after it. With a character height of 17, the eight-letter word must measure 51. I leave out a short word followed by a blank and an over-wide one, because the header does not clearly say whether the long word starts on the short word's line.

Each case pins the returned height, the height written to the rectangle and a width no greater than the box. I do not demand an exact width, since the split lines may round differently from a separately measured string. Measuring alone could agree with the header while drawing still ran the word off the edge, so the test also draws the eight-letter word and requires ink at or below row 2 * line, where the third line begins. With a height of 17 that is row 34, which two lines of text cannot reach. Like its neighbours, the new test skips without a display.

@@ -45,6 +45,12 @@
     platform::DrawText(c.dc(), std::string("Save\nor print"), two, DT_CALCRECT);
     EXPECT_EQ(two.height, 2 * line);
     EXPECT_EQ(two.width, Width(c.dc(), "or print"));
+
+    wxRect joined(0, 0, 200, 5);
+    // With DT_SINGLELINE the same newline counts as a blank, so the text stays one line high.
+    platform::DrawText(c.dc(), std::string("Save\nor print"), joined, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(joined.height, line);
+    EXPECT_EQ(joined.width, Width(c.dc(), "Save or print"));
 
     wxRect prefixed(0, 0, 200, 5);
     platform::DrawText(c.dc(), std::string("&Exit"), prefixed, DT_CALCRECT | DT_SINGLELINE);
@@ -89,6 +95,36 @@
     // DT_SINGLELINE wins over DT_WORDBREAK, so the too-wide text keeps one line height.
     platform::DrawText(c.dc(), std::string("Delete all records"), single, DT_CALCRECT | DT_SINGLELINE | DT_WORDBREAK);
     EXPECT_EQ(single.height, line) << "a single line never breaks";
+}
+
+TEST(GdiText, WordBreakSplitsAWordWiderThanTheBox)
+{
+    QEL_REQUIRE_DISPLAY();
+    PixelCanvas c(300, 100);
+    const int line = c.dc().GetCharHeight();
+    // Three Ms fit with 2 pixels to spare and a fourth does not, whatever the font.
+    const int w = Width(c.dc(), "MMM") + 2;
+    struct {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"MMM", 1},
+        {"MMMM", 2},
+        {"MMMMMMMM", 3},
+        {"M\nMMMM", 3},
+    };
+    for (const auto& k : cases) {
+        wxRect r(0, 0, w, 5);
+        EXPECT_EQ(platform::DrawText(c.dc(), std::string(k.text), r, DT_CALCRECT | DT_WORDBREAK), k.lines * line)
+            << k.text;
+        EXPECT_EQ(r.height, k.lines * line) << k.text;
+        EXPECT_LE(r.width, w) << k.text;
+    }
+    // Drawing breaks the word as well: the last two Ms leave ink on the third line.
+    wxRect box(0, 0, w, 3 * line);
+    platform::DrawText(c.dc(), std::string("MMMMMMMM"), box, DT_WORDBREAK);
+    c.Finish();
+    EXPECT_GE(c.InkBox().GetBottom(), 2 * line);
 }
 
 TEST(GdiText, AlignmentFlagsPlaceTheInk)
